The retry tests say too little about calls that fail for a while and then recover. The test for a read byte that recovers from completion bus errors stops after a single failure. No case has a block write succeed after a stream error, so an engine that reported the old error after a good retry would go unnoticed. I want recovery pinned down for one to four completion bus errors, and for one or two stream bus errors or stream timeouts. I also want a refusal by the ready check of the twentieth attempt shown to cause no reset.

The test for recovery from a completion bus error, OneBusErrorThenSuccess, scripts exactly one failing attempt, then a ready check of 0x00 and a completion of 0x02. It expects EFI_SUCCESS, 0x77 in buffer_[0], the exact accesses and no reset. That is a good check of the shortest recovery, but a second attempt is allowed whether or not the bus error has raised the attempt limit.

The limit is what makes the count matter. Stream errors alone keep the limit at three, and the engine is supposed to raise it to twenty when a bus error shows at completion. With one failure the successful attempt is number two, which fits under both limits. With three failures it is number four, which fits only under the raised one. So this test cannot tell an engine that raises the limit from one that does not.

I therefore want the same test to run for one, two, three and four completion bus errors. One keeps today's case. Two puts the success on the third attempt, which is the last one the lower limit allows. Three and four go past it. ScriptBusErrors and BusErrorAttempts already take a count, so the loop needs nothing new from the fixture. The test name has to change as well, because it speaks of one bus error, and BusErrorsThenSuccess describes the wider case.

Take three failures as an example. HostStatus is scripted as 0x00, 0x08 three times and then 0x00, 0x02. The expected log is three failing attempts, each followed by BusErrorClear, then a fourth attempt that sees 0x02, a read of 0x77 from HostData0 and the clean-up. If the limit stayed at three, the call would stop before the fourth ready check, and both the status and the access log would differ. The present lines, with a count of one, would accept that engine.

The loop reuses one fixture object, so state must not leak between rounds. NextCase clears the access log and the unread script answers, but it leaves buffer_ alone. After the first round buffer_[0] would already hold 0x77, and a later round that never stored its result would still pass the value check. I set buffer_[0] back to 0xEE in each round. ResetCount accumulates over the whole test, so one check after the loop covers the four rounds.

The second gap is in block writes. An error in the stream can be followed by a clean completion, and the engine then retries after writing 0xFF to HostStatus. The test just before the new one follows such a call until its attempts run out, where the answer is an error. The opposite ending matters just as much: if the retry goes through, the call must return EFI_SUCCESS. An engine that carried the stream's EFI_DEVICE_ERROR or EFI_TIMEOUT into the next attempt could write every byte correctly and still report failure.

I cover two kinds of stream failure, a bus error and a wait that runs out, because they leave different traces. The bus error is one read of 0x08 and a write of 0x08 back to HostStatus. The timeout is two polls that show 0x01, each with its stall, which WaitRunsOut already describes. Each kind runs with one and with two failing attempts, so the success falls on the second attempt and then on the third, which is the last one allowed for stream errors. I leave out a device error in the stream, because I would first have to check how the engine treats it.

For one stream bus error the script is 0x00, 0x08, 0x02 for the failing attempt and 0x00, 0x80, 0x82, 0x02 for the good one. The expected log is the failing attempt, the write of 0xFF to HostStatus, a fresh ready check, the block write started again from its first byte 0x10, the second byte 0x20, the completion that shows 0x82, the final wait that sees 0x02, and the clean-up. The status must be EFI_SUCCESS. Because the log is compared as a whole, this also pins that the retry starts the block over rather than resuming at the second byte.

Two small helpers in the Retries fixture keep the table readable. StreamErrorAttempt takes the accesses that end the stream and adds the start and the clean completion around them, and CleanBlockWriteAttempt is the successful attempt up to the clean-up. The clearing write stays out of StreamErrorAttempt, because it belongs to the retry and not to the failing attempt. The alternative is to write both sequences out for each kind of error, which would hide the one part that differs. Since the table holds its status reads in a std::vector, I include that header directly.

The third point is the edge of the raised limit. The present refusal cases end after a few bus errors: the one with HostBusy scripts a single failure, then 0x01, and expects EFI_TIMEOUT. The more delicate moment is after nineteen failures, when one more failed attempt would reset the platform. If the twentieth ready check finds the controller in use, that attempt never starts, so it must not count as the twentieth failure.

So I add a case with nineteen bus errors followed by a HostStatus of 0x40. It expects EFI_TIMEOUT, nineteen failing attempts and the one read of 0x40, with no clean-up and no reset. An engine that counted the refusal as a failed attempt would add a reset to the log and to ResetCount. I also check that buffer_[0] is still 0xEE, which holds for the cases before it too, since nothing in that test puts the marker back. The existing zero check on ResetCount at the end then covers the new case without any change.

None of this asks the engine for new behaviour; it states more of what the engine should already do. The expectations use the same register builders as the tests around them, and the status values for each attempt follow the pattern of those tests. The summary at the top of the file lists what the tests establish, so it should also mention that a successful retry makes the call succeed. The one assumption I make is that stream timeouts share the limit of three with stream bus errors. That is probably so, since both go through the same retry, and the case with two timeouts makes it explicit.

@@ -1,10 +1,12 @@
 // Retries and the reset, against the exact sequence of port accesses: a bus
 // error at completion raises the limit to twenty attempts, twenty failing
 // attempts reset the platform, a ready check that refuses on a retry ends the
-// call, and a retry after a stream error starts from a cleared status.
+// call, a retry after a stream error starts from a cleared status, and a retry
+// that succeeds makes the call succeed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/TransactionFixture.h"
 
@@ -26,6 +28,16 @@
     }
     return s;
   }
+  // An attempt at a two-byte block write that fails in the stream, with the
+  // accesses StreamEnd, and still shows a clean completion.
+  static Sequence StreamErrorAttempt(const Sequence& streamEnd) {
+    return ReadyCheck() + BlockWriteStart(0xA0, 0x12, 2, 0x10) + streamEnd + WaitSees(0x02);
+  }
+  // The attempt at the same block write that succeeds, up to the clean-up.
+  static Sequence CleanBlockWriteAttempt() {
+    return ReadyCheck() + BlockWriteStart(0xA0, 0x12, 2, 0x10) + StreamByte(0x20) + WaitSees(0x82) +
+           FinalWaitSees(0x02);
+  }
   void ScriptBusErrors(int count) {
     for (int i = 0; i < count; ++i) {
       StatusReads({0x00, 0x08});
@@ -39,13 +51,20 @@
   UINT8 buffer_[1] = {0xEE};
 };
 
-TEST_F(Retries, OneBusErrorThenSuccess) {
-  ScriptBusErrors(1);
-  StatusReads({0x00, 0x02});
-  regs_.Script(HostData0, {0x77});
-  EXPECT_EQ(EFI_SUCCESS, ReadByte());
-  EXPECT_EQ(0x77, buffer_[0]);
-  EXPECT_TRUE(Saw(BusErrorAttempts(1) + Attempt(0x02) + Sequence{R(HostData0, 0x77)} + CleanUp()));
+// From three bus errors on, the success comes on an attempt that only the
+// raised limit allows.
+TEST_F(Retries, BusErrorsThenSuccess) {
+  for (int errors = 1; errors <= 4; ++errors) {
+    SCOPED_TRACE(errors);
+    NextCase();
+    ScriptBusErrors(errors);
+    StatusReads({0x00, 0x02});
+    regs_.Script(HostData0, {0x77});
+    buffer_[0] = 0xEE;
+    EXPECT_EQ(EFI_SUCCESS, ReadByte());
+    EXPECT_EQ(0x77, buffer_[0]);
+    EXPECT_TRUE(Saw(BusErrorAttempts(errors) + Attempt(0x02) + Sequence{R(HostData0, 0x77)} + CleanUp()));
+  }
   EXPECT_EQ(0, ResetCount());
 }
 
@@ -107,6 +126,37 @@
   EXPECT_EQ(0, ResetCount());
 }
 
+// A stream error does not outlive its attempt: the retry that succeeds, be it
+// the second attempt or the last of the three, makes the call succeed.
+TEST_F(Retries, StreamErrorsThenSuccess) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reads;  // HostStatus during one failing attempt
+    Sequence streamEnd;
+  };
+  const Case cases[] = {
+      {"bus error", {0x00, 0x08, 0x02}, {R(HostStatus, 0x08), W(HostStatus, 0x08)}},
+      {"timeout", {0x00, 0x01, 0x01, 0x02}, WaitRunsOut()},
+  };
+  UINT8 data[2] = {0x10, 0x20};
+  for (const auto& c : cases) {
+    for (int errors = 1; errors <= 2; ++errors) {
+      SCOPED_TRACE(std::string(c.name) + ", failing attempts: " + std::to_string(errors));
+      NextCase();
+      Sequence expected;
+      for (int i = 0; i < errors; ++i) {
+        StatusReads(c.reads);
+        expected += StreamErrorAttempt(c.streamEnd) + Sequence{W(HostStatus, 0xFF)};
+      }
+      StatusReads({0x00, 0x80, 0x82, 0x02});
+      UINTN length = 2;
+      EXPECT_EQ(EFI_SUCCESS, Run(EfiSmbusWriteBlock, FALSE, &length, data));
+      EXPECT_TRUE(Saw(expected + CleanBlockWriteAttempt() + CleanUp()));
+    }
+  }
+  EXPECT_EQ(0, ResetCount());
+}
+
 // Once a completion bus error has raised the limit, stream errors with clean
 // completions count towards the twenty as well.
 TEST_F(Retries, StreamErrorsAfterACompletionBusErrorCountTowardsTheReset) {
@@ -159,6 +209,14 @@
   StatusReads({0x01});
   EXPECT_EQ(EFI_TIMEOUT, ReadByte());
   EXPECT_TRUE(Saw(BusErrorAttempts(1) + ReadyCheck(0x01) + Sequence{W(HostStatus, 0xFF)}));
+
+  // A refused twentieth attempt is no twentieth failure: no reset either.
+  NextCase();
+  ScriptBusErrors(19);
+  StatusReads({0x40});
+  EXPECT_EQ(EFI_TIMEOUT, ReadByte());
+  EXPECT_TRUE(Saw(BusErrorAttempts(19) + ReadyCheck(0x40)));
+  EXPECT_EQ(0xEE, buffer_[0]);
   EXPECT_EQ(0, ResetCount());
 }
 
